A mesh can hold tangents and a second texture coordinate set, but loading one from JSON silently ignores both, so only code can supply them. Let mesh files carry optional "tangents" and "uv2" lists, and refuse with a FormatError lists that don't match the vertices.

Mesh::FromJson fills m_vertices, m_normals and m_uv, then goes on to the triangles. It never looks at "tangents" or "uv2", so a file that has them loads without complaint and the data is lost. The mesh already has storage for both, and code that builds meshes, such as the mesh decal, already sets tangents. Only the loader falls short.

ReadPoints is a template on the number of components and returns an empty list for a missing field, so it suits both new fields: four numbers per tangent and two per uv2 entry. I assign the members directly, as the loader does for normals and uv, instead of calling SetTangents and SetUVs. Those setters raise ArgumentError, whereas a bad document should give a FormatError. The count test would now be written four times, so I put it in a small helper, FitsVertices, which accepts an empty list or one of exactly the vertex count. Normals and uv keep their condition and their message, and the new pair gets a message of its own.

Take a file with four vertices and four "uv2" entries. Today the loaded mesh has an empty m_uv2; with the change it holds those four points. With three "uv2" entries, the same file loads today and the entries are ignored, but it will now raise "mesh tangents and uv2 must match its vertices". That is the one change that could break existing files: any that already carry these fields in a malformed or mismatched form will stop loading. I accept this because it is how normals and uv are already treated. Files with neither field still get empty lists, and an explicit empty list also counts as no attribute.

Tests should load a mesh with both fields and compare GetTangents and GetUV2 with the input, including a fourth tangent component of -1. They should also check that a wrong count in either field raises FormatError, that a tangent with three numbers does too, and that a file without the fields leaves both lists empty. The format description in the class comment will probably want a mention of the two fields later.

@@ -30,6 +30,12 @@
     return points;
 }
 
+// An empty list means the mesh has no such attribute, so it fits any vertex count.
+template <class V>
+bool FitsVertices(const std::vector<V>& attribute, size_t count) {
+    return attribute.empty() || attribute.size() == count;
+}
+
 // An attribute that is already empty stays empty either way.
 template <class V>
 void DropIfMismatched(std::vector<V>& attribute, size_t count) {
@@ -44,10 +50,14 @@
     mesh->m_vertices = ReadPoints<3>(json, "vertices");
     mesh->m_normals = ReadPoints<3>(json, "normals");
     mesh->m_uv = ReadPoints<2>(json, "uv");
+    // Each tangent is four numbers, as SetTangents takes them; "uv2" is channel 1 of SetUVs.
+    mesh->m_tangents = ReadPoints<4>(json, "tangents");
+    mesh->m_uv2 = ReadPoints<2>(json, "uv2");
     const size_t n = mesh->m_vertices.size();
-    if ((!mesh->m_normals.empty() && mesh->m_normals.size() != n) ||
-        (!mesh->m_uv.empty() && mesh->m_uv.size() != n))
+    if (!FitsVertices(mesh->m_normals, n) || !FitsVertices(mesh->m_uv, n))
         throw FormatError("mesh normals and uv must match its vertices");
+    if (!FitsVertices(mesh->m_tangents, n) || !FitsVertices(mesh->m_uv2, n))
+        throw FormatError("mesh tangents and uv2 must match its vertices");
     const auto triangles = json.value("triangles", nlohmann::json::array());
     if (!triangles.is_array() || triangles.size() % 3 != 0)
         throw FormatError("mesh triangles come in threes");
